`Style::GetPathProperty` is hard to follow. The walk through own substyles and the fallback through categories share one loop counter inside nested loops, so it is difficult to see which default answers when a substyle is missing. Nearby look-ups have a similar problem: the two `bool` forms repeat the same default check and copy, and what "*" means for a substyle is spelled out inside the path code. Please restructure these look-ups so that the stages of a path look-up can be read separately and the default check and copy is written once. Results, exceptions and the handling of `out` must stay as they are.

The core of the problem is the loop in `GetPathProperty`. It walks the keys before the last one with `index`, and while `GetSubstyle(path[index], false)` returns something, it moves `reached` forward and continues. As soon as a substyle is missing, the same iteration changes its job: it takes the category of `reached`, runs an inner loop over the same `index`, and then either throws or returns. The outer loop therefore never resumes after the inner one, but a reader has to work that out from the `continue` and the final `return`.

The code is correct, as far as I can tell, so this is a rewrite for clarity and not a repair. It matters because the fallback rule is easy to misread. Past a missing substyle, the answer is a category default and no parent value is consulted. That is a deliberate difference from the ordinary look-up, and it deserves to stand at the top level of the function instead of two loops deep.

I want `GetPathProperty` to state three things in order: follow own substyles as far as they go, use the ordinary look-up if they go all the way, and otherwise ask the category that the missing substyle would have. The first step has to report two facts, namely the style that was reached and how many keys were used to get there. A small local struct, `PathProgress`, carries both, and `FollowOwnSubstyles` fills it in.

There is already `Detail::FollowPath`, which leads through own substyles to the style before the last key. I considered calling it first, but it answers null when a substyle is missing and does not say where the path broke off. The fallback needs exactly that position, so the path would have to be walked a second time in the missing case. A local walk that keeps its progress is simpler, and it leaves `FollowPath` alone for code that only needs the end of the path.

The second step becomes `FollowCategories`, which takes a starting category, the path and the index of the first key still to follow. It keeps both stop conditions of the present inner loop: it ends before the last key, and it ends once the category is null. A key without a definition still leaves the current category in place. That rule is debatable, since a misspelt key in the middle of a path is effectively skipped, but callers may depend on it and changing it is a separate question.

Take the path [a, b, c] on a style that has its own substyle `a`, which in turn has no own substyle `b`. At present `reached` becomes `a` at index 0. At index 1 the substyle is missing, so the inner loop looks up the definition of `b` in the category of `a`, switches to its element category, and stops at index 2. The result is the default of `c` in that element category. In the new form, `FollowOwnSubstyles` gives `a` with `followed` equal to 1, which differs from 2, so `FollowCategories` starts at index 1 and arrives at the same category and the same default.

The path [c] is the other end of the range. Today `last` is 0, the outer loop does not run, and the style itself answers through `GetProperty`. With the new lines `followed` is 0, which equals `path.size() - 1`, so the same call is made on the same style. The subtraction is safe because the empty path has already thrown before the walk starts, and I note that precondition on both helpers.

Exceptions need care. A null category still leads to a plain `std::exception`, whether the reached style has no category or the category walk ends in null. `Detail::GetElementCategory` is documented to throw `std::logic_error` for an unregistered category, and that still passes straight through, as does whatever `GetDefaultValue` throws. I do not add message texts to the plain exceptions, because that would be a visible change that this work does not call for.

Lifetime also stays the same. The present code holds a `shared_ptr` to the category in a local variable and returns a reference to a default obtained from it. The new code does so as well, so the reference is valid under the same conditions as before. `FollowCategories` takes the pointer by value, so it can replace it while walking without touching the category of the style.

The walk needs the rule for an own substyle, which is currently written inside `GetSubstyle`: find the own value, and answer null when there is none or when it is not a `Style*`. I move that rule into `FindOwnSubstyle` and use it from the non-inherited branch of `GetSubstyle`, from `GetSubstyleAndCreateIfMissing` and from the path walk. The inherited branch keeps `Get<Style*>()`, which throws on a value of another type, so the two branches must not be merged.

The two `bool` look-ups have the same shape of duplication on a smaller scale. Both obtain a value, return false if `IsDefaultObject` says so, and otherwise assign `out` and return true. `CopyUnlessDefault` says this once. What comes before the check differs between the two functions and stays in each of them: `GetProperty` asks for the effective value with a definition that it already has, while `GetInheritedProperty` looks the definition up in the category of the style.

In `GetInheritedProperty` I keep the local `value` instead of nesting both calls as arguments. C++ does not fix the order in which arguments are evaluated, and today the inherited value is looked up before the category is asked for the definition. Since the inherited look-up can throw, I prefer to keep that order explicit. `GetProperty` has only one call left at that point, so it can be passed directly.

The meaning of "*" gets its own function as well, `CountsAsOverride`. A substyle counts if it has a parent, is not empty with empty substyles, or contains parental relationships further down. The three conditions keep their order and short-circuiting. Only the access to the parent changes form, from `m_parent` to `GetParent()`, because a free function cannot read the private member, and that getter simply returns the member.

Existing tests already compare the address returned for `{Fill, Color}` with the default object, and that comparison should be kept, because equality of values would not notice a copy. A test for this area should pin down a path that breaks after one existing substyle, a path of a single key, a middle key without a definition, and a style without a category on a path with a missing substyle. For the `bool` forms, it is worth checking that `out` keeps its former content when the answer is false. All of these should pass both before and after the restructuring.

@@ -7,7 +7,9 @@
 #include "core/StyleAccess.h"
 #include "core/SubstyleSteps.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
 
 namespace Styles
 {
@@ -32,6 +34,18 @@
     return definition.property != nullptr && &definition.property->GetDefaultValue() == &value;
 }
 
+/// Copies `value` into `out` unless it is the very default object of its category. Whether it did.
+bool CopyUnlessDefault(const Detail::Definition& definition, const Any& value, Any& out)
+{
+    // The default object gives false and leaves `out` untouched.
+    if (IsDefaultObject(definition, value))
+    {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 /// What `style` inherits for `key` beyond its parents, where a search along them ended at `top`.
 const Any& GetBeyondParents(const Style& style, const Style* top, const PropertyKey& key)
 {
@@ -56,6 +70,68 @@
     // The search starts at the parent, so this style's own value never takes part.
     const auto [value, top] = Detail::SearchUpwards(*style.GetParent(), key);
     return value != nullptr ? *value : GetBeyondParents(style, top, key);
+}
+
+/// The own substyle of `style` under `key`, or null.
+Style* FindOwnSubstyle(const Style& style, const PropertyKey& key)
+{
+    const Any* own = Detail::StyleAccess::FindOwn(style, key);
+    // An own value that is not a style pointer gives null.
+    Style* const* substyle = own != nullptr ? own->GetIf<Style*>() : nullptr;
+    return substyle != nullptr ? *substyle : nullptr;
+}
+
+/// How far the keys of a path lead through own substyles.
+struct PathProgress
+{
+    /// The last style that was reached; the first style when no key was followed.
+    const Style* reached;
+    /// The number of keys that were followed to get there.
+    std::size_t followed;
+};
+
+/// Follows the keys of `path` before the last one, up to the first without an own substyle. The path has at least one
+/// key.
+PathProgress FollowOwnSubstyles(const Style& style, const PropertyPath& path)
+{
+    PathProgress progress{&style, 0};
+    while (progress.followed < path.size() - 1)
+    {
+        // Only own substyles are followed; an inherited one does not count.
+        const Style* substyle = FindOwnSubstyle(*progress.reached, path[progress.followed]);
+        if (substyle == nullptr)
+        {
+            break;
+        }
+        progress.reached = substyle;
+        ++progress.followed;
+    }
+    return progress;
+}
+
+/// The category to which the keys of `path` from `first` on, without the last one, lead from `category`; null where
+/// there is none. The path has at least one key.
+std::shared_ptr<const StyleCategory> FollowCategories(std::shared_ptr<const StyleCategory> category,
+                                                      const PropertyPath& path, std::size_t first)
+{
+    const std::size_t last = path.size() - 1;
+    for (std::size_t index = first; index < last && category; ++index)
+    {
+        // Keys without a definition keep the current category.
+        if (const BaseStyleProperty* definition = category->GetStyleProperty(path[index]))
+        {
+            category = Detail::GetElementCategory(*definition);
+        }
+    }
+    return category;
+}
+
+/// Whether `substyle`, taken as a whole, counts as overridden.
+bool CountsAsOverride(const Style& substyle)
+{
+    // It does if it has a parent, holds any values, or if its substyles have parental relationships.
+    return substyle.GetParent() != nullptr || !substyle.IsEmptyWithEmptySubstyles() ||
+           substyle.SubstylesHaveAnyParentalRelationships();
 }
 
 } // namespace
@@ -98,15 +174,9 @@
     {
         return false;
     }
-    const Any& value = GetProperty(key);
     // True only when the value is not the definition's default object, that is, when some style or
     // owner supplied it.
-    if (IsDefaultObject(definition, value))
-    {
-        return false;
-    }
-    out = value;
-    return true;
+    return CopyUnlessDefault(definition, GetProperty(key), out);
 }
 
 bool Style::GetInheritedProperty(const PropertyKey& key, Any& out) const
@@ -117,12 +187,7 @@
         return false;
     }
     const Any& value = GetInheritedProperty(key);
-    if (IsDefaultObject(Detail::StyleAccess::Category(*this)->Find(key), value))
-    {
-        return false;
-    }
-    out = value;
-    return true;
+    return CopyUnlessDefault(Detail::StyleAccess::Category(*this)->Find(key), value, out);
 }
 
 bool Style::GetOverrideProperty(const PropertyKey& key, Any& out) const
@@ -149,15 +214,12 @@
         // The inherited form uses the full lookup, through parents, owner and default.
         return GetProperty(key).Get<Style*>();
     }
-    const Any* own = Detail::StyleAccess::FindOwn(*this, key);
-    // An own value that is not a style pointer gives null.
-    Style* const* substyle = own != nullptr ? own->GetIf<Style*>() : nullptr;
-    return substyle != nullptr ? *substyle : nullptr;
+    return FindOwnSubstyle(*this, key);
 }
 
 Style* Style::GetSubstyleAndCreateIfMissing(const PropertyKey& key, const PropertyKey& categoryName)
 {
-    if (Style* substyle = GetSubstyle(key, false))
+    if (Style* substyle = FindOwnSubstyle(*this, key))
     {
         return substyle;
     }
@@ -174,38 +236,24 @@
         // false.
         throw std::exception();
     }
-    const std::size_t last = path.size() - 1;
-    const Style* reached = this;
-    for (std::size_t index = 0; index < last; ++index)
-    {
-        // Only own substyles are followed; an inherited one does not count.
-        if (const Style* substyle = reached->GetSubstyle(path[index], false))
-        {
-            reached = substyle;
-            continue;
-        }
-        // From here on only the categories are left to follow.
-        std::shared_ptr<const StyleCategory> category = reached->m_category;
-        // Keys without a definition keep the current category; the loop stops early once the
-        // category becomes null. For example, with path [a, b, c] where `a` exists but `b` does
-        // not, the element category of `b`'s definition supplies the default for `c`.
-        for (; index < last && category; ++index)
-        {
-            if (const BaseStyleProperty* definition = category->GetStyleProperty(path[index]))
-            {
-                category = Detail::GetElementCategory(*definition);
-            }
-        }
-        if (!category)
-        {
-            throw std::exception();
-        }
-        // Past a missing substyle, the answer is the category's default; no parent values are
-        // consulted.
-        return category->GetDefaultValue(path[last]);
-    }
+    const PathProgress progress = FollowOwnSubstyles(*this, path);
     // When every substyle along the path exists, the ordinary lookup runs on the last one.
-    return reached->GetProperty(path[last]);
+    if (progress.followed == path.size() - 1)
+    {
+        return progress.reached->GetProperty(path.back());
+    }
+    // From here on only the categories are left to follow. For example, with path [a, b, c] where
+    // `a` exists but `b` does not, the element category of `b`'s definition supplies the default
+    // for `c`.
+    const std::shared_ptr<const StyleCategory> category =
+        FollowCategories(progress.reached->m_category, path, progress.followed);
+    if (!category)
+    {
+        throw std::exception();
+    }
+    // Past a missing substyle, the answer is the category's default; no parent values are
+    // consulted.
+    return category->GetDefaultValue(path.back());
 }
 
 bool Style::DoesOverridePathProperty(const PropertyPath& path) const
@@ -224,10 +272,8 @@
     {
         return reached->DoesOverrideProperty(path.back());
     }
-    // For "*", the substyle counts as overridden if it has a parent, holds any values, or if its
-    // substyles have parental relationships.
-    return reached->m_parent != nullptr || !reached->IsEmptyWithEmptySubstyles() ||
-           reached->SubstylesHaveAnyParentalRelationships();
+    // For "*", the question is about the substyle as a whole.
+    return CountsAsOverride(*reached);
 }
 
 } // namespace Styles
